The canvas and top-bar tests can write PNG pictures into the folder that KORVEL_GRAB_DIR names, so that someone can check them by eye. If that folder does not exist, no picture appears and the tests still pass, so the person believes the pictures were written. If the variable is set but empty, the pictures are aimed at the root folder.

A missing folder should be created. A requested picture that cannot be written should fail the test with its path. An empty value should count as unset. Picture names must stay as they are, and the behaviour should have a test.

KORVEL_GRAB_DIR is an opt-in switch for looking at the painted result. Four places use it: the loop over the top-bar pages, the canvas picture, the centre-line preview and the marking preview. Each one checks qEnvironmentVariableIsSet, joins the value, a slash and a file name, and calls img.save. The checks around these calls only ask that the grabbed image is not null, so the file on disk is the only way to see what was actually painted.

The weakness is that QImage::save reports failure through its return value, and all four calls discard it. QImage::save does not create missing directories either. With KORVEL_GRAB_DIR set to /tmp/grabs and no such folder present, the canvas test tries to write /tmp/grabs/canvas.png, save returns false, and the test passes. The person who asked for pictures gets a successful run and no files, with nothing that explains why.

The second problem is the condition itself. qEnvironmentVariableIsSet is also true for a variable that exists with an empty value, which a script easily produces by exporting it blank. The present expression then becomes an empty string plus "/canvas.png", which is a file in the root folder. An ordinary user usually cannot write there, so the failure is silent again. A process running as root, as is common in containers, would leave files in a place nobody asked for.

Since the same few lines stand in four places, I want one helper, writeGrabPicture, in the anonymous namespace, and each place passes it the image and the bare picture name. Correcting the four copies separately would mean four folder creations and four result checks that have to stay in step. The variable's name moves into a constant, because the helper and its test both need it and a misspelling in one of them would be hard to notice.

The helper reads the value once and returns if it is empty. qEnvironmentVariable gives a null string for an unset variable, and isEmpty is true for both null and empty strings, so one condition covers both cases. A normal run therefore still writes nothing. After that, QDir().mkpath creates the folder including missing parents, and it also succeeds when the folder already exists, so repeated calls from the page loop do no harm.

Failures have to be visible, but only to someone who asked for pictures. If the folder cannot be made, for example because a file of that name is in the way, there is no point in trying to save, so I use ASSERT_TRUE there. In a void function this leaves only the helper, and the calling test goes on with its remaining checks. The save itself is wrapped in EXPECT_TRUE. Both messages contain the path, because a wrong path is the most probable mistake. Skipping the test instead would be wrong, since it would hide the test's other checks for a reason that has nothing to do with them.

The resulting paths must not change, since somebody may compare pictures between runs by name. For /tmp/grabs the helper builds /tmp/grabs/canvas.png through QDir::filePath, the same path as today, and the page pictures are still named after their page, such as tabTop_Text.png. With /tmp/grabs missing, the present code yields no file and a pass, while the new code yields the folder and the file. With an empty value, the present code aims at /canvas.png, while the new code returns before it builds any path.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the new branch. The test points the variable at a folder two levels below the temporary home, neither of which exists, and hands the helper an image of 4 by 3 pixels. It then loads sample.png from that folder and compares width and height. If the folder were not created, the loaded image would be null and both dimensions would be 0. Nesting the folder also pins down that parents are created.

For the empty value I pass a null QImage. Such an image can never be saved, so if the helper went past its early return, one of its own checks would fail. That proves the early return without inspecting the root folder. I leave the two error messages without a test, since provoking them would need an expected failure inside a passing test, which is more machinery than this option deserves.

The test changes the process environment, so it has to put the old state back. It records whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. The restoring code comes before the final comparisons. A failed assertion inside the helper only returns from the helper, so the old value comes back in that case too. The only new headers are QDir and QImage, both from Qt, which the file already uses.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,7 +32,44 @@
     return n;
 }
 
+// Names the folder that receives pictures of the window for a look by eye.
+constexpr const char* kGrabDirVariable = "KORVEL_GRAB_DIR";
+
+// Writes the picture as <name>.png into the folder the variable names, which is made if it does
+// not exist yet. Unset or empty, the variable asks for no pictures, so a normal run leaves no
+// files. A picture that was asked for and cannot be written fails the test.
+void writeGrabPicture(const QImage& img, const QString& name) {
+    const QString folder = qEnvironmentVariable(kGrabDirVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(img.save(file)) << "cannot write " << qPrintable(file);
+}
+
 } // namespace
+
+TEST(GrabPictures, TheFolderIsMadeAndAnEmptyNameWritesNothing) {
+    TemporaryHome home;
+    // The setting of the run is put back below, since other tests read it too.
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+    const QByteArray before = qgetenv(kGrabDirVariable);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    // Neither of the two levels exists yet.
+    const QString folder = home.path() + QStringLiteral("/grabs/tabs");
+    qputenv(kGrabDirVariable, folder.toLocal8Bit());
+    writeGrabPicture(img, QStringLiteral("sample"));
+    // A null image can never be saved, so this call passes only if no writing is tried.
+    qputenv(kGrabDirVariable, "");
+    writeGrabPicture(QImage(), QStringLiteral("unused"));
+    if (wasSet)
+        qputenv(kGrabDirVariable, before);
+    else
+        qunsetenv(kGrabDirVariable);
+    const QImage written(folder + QStringLiteral("/sample.png"));
+    EXPECT_EQ(written.width(), 4);
+    EXPECT_EQ(written.height(), 3);
+}
 
 TEST(TextToolWindow, AnUntypedNewTextLeavesNothingBehind) {
     TemporaryHome home;
@@ -364,11 +403,7 @@
         QApplication::processEvents();
         const QImage img = w.ui.pnlTopBar->grab().toImage();
         EXPECT_FALSE(img.isNull());
-        // The pictures are written only if the variable names a folder, so a normal run leaves no
-        // files.
-        if (qEnvironmentVariableIsSet("KORVEL_GRAB_DIR"))
-            img.save(qEnvironmentVariable("KORVEL_GRAB_DIR") + QLatin1Char('/') + QString::fromLatin1(page) +
-                     QStringLiteral(".png"));
+        writeGrabPicture(img, QString::fromLatin1(page));
     }
     // The controls were not touched above, so these are the start values of the tabs.
     EXPECT_EQ(w.ui.cmbDim_Pallet->currentIndex(), 7);
@@ -408,8 +443,7 @@
     w.canvas.FShowRuler = true;
     const QImage img = w.ui.pbox->grab().toImage();
     EXPECT_FALSE(img.isNull());
-    if (qEnvironmentVariableIsSet("KORVEL_GRAB_DIR"))
-        img.save(qEnvironmentVariable("KORVEL_GRAB_DIR") + QStringLiteral("/canvas.png"));
+    writeGrabPicture(img, QStringLiteral("canvas"));
     // Painting the preview must not commit or drop anything: the two points still wait for their
     // third click.
     EXPECT_EQ(w.drawingClicks.Clicked_Points.size(), 2u);
@@ -433,8 +467,7 @@
     w.pboxMouseMove({}, mouse.X, mouse.Y);
     QImage img = w.ui.pbox->grab().toImage();
     EXPECT_FALSE(img.isNull());
-    if (qEnvironmentVariableIsSet("KORVEL_GRAB_DIR"))
-        img.save(qEnvironmentVariable("KORVEL_GRAB_DIR") + QStringLiteral("/centreline.png"));
+    writeGrabPicture(img, QStringLiteral("centreline"));
 
     w.chooseTool(TToolKind::DistMarkLine, nullptr);
     w.ui.nbMarkingDistance1->setValue(20);
@@ -448,8 +481,7 @@
     mouse = w.canvas.view().realToScreen({60, 30});
     w.paintCache.FLastMousePos = mouse;
     img = w.ui.pbox->grab().toImage();
-    if (qEnvironmentVariableIsSet("KORVEL_GRAB_DIR"))
-        img.save(qEnvironmentVariable("KORVEL_GRAB_DIR") + QStringLiteral("/marking.png"));
+    writeGrabPicture(img, QStringLiteral("marking"));
     EXPECT_FALSE(img.isNull());
 }
 
